When a picture cannot be written, the error only repeats the path. A missing folder, a full disk and a target that cannot be replaced all look the same. If the PNG encoding itself fails, the path is not named at all, and an empty ".part" file stays behind. Errors from decoding or encoding pixel data do not say what kind of picture was involved. Please make these errors say which step failed, the system's reason where there is one, and the picture's size and kind. Keep the present wording at the start, and leave no ".part" file after a failed encoding.

I start with `write_planes`, because its diagnostics are the weakest. It opens a stream on the ".part" name, sends the encoded picture into it, flushes, and then tests the stream and `std::rename` in one condition. Whichever part fails, the message is "cannot write the picture " plus the path. The code has three distinct failures in hand at that point and merges them into one sentence that tells the user nothing new.

Take the path `missing/out.png`, where the folder `missing` does not exist. Today the text is "cannot write the picture missing/out.png". With the steps separated, it becomes "cannot write the picture missing/out.png: cannot open missing/out.png.part: No such file or directory", with the last part worded by the standard library. If the target is an existing directory, opening and writing succeed and the rename fails, so the message says "cannot rename" and probably ends with "Is a directory".

The second problem in `write_planes` is the order of work. The stream is constructed first and `png(planes)` is called afterwards, inside the output expression. If `png` throws, control leaves before the cleanup, so an empty ".part" file stays on disk. The exception also reads "cannot make a picture: " plus libpng's message, without the path. Encoding before the file is opened solves the first half. Catching `PictureError` around that one call and throwing it again with the path in front solves the second half.

I keep "cannot write the picture " plus the path as the beginning of the write errors, and I only append to it. Code that looks for that beginning keeps working. Code that compares the whole text would notice the difference, so any existing check of that sort still has to be looked for. The exception type stays `PictureError`, and the text is still meant as one line, which is what the class promises.

The system's reason comes from `errno`, and that needs care in two places. First, `std::remove` can set `errno` itself, so the value must be saved before the unfinished file is removed. Second, the standard does not oblige a stream to set `errno` when it fails. I therefore clear it before each step and leave the reason out if it is still 0. Without the clearing, a stale value from some earlier call could appear as a confident but wrong explanation.

The three failures share the same ending: save the code, remove the file, build the text, throw. I put that into a small `[[noreturn]]` helper, `give_up`, in the anonymous namespace. It takes the step as a plain `const char*`, so no string is built between the failing call and the reading of `errno`. The message text comes from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

An alternative would be `std::filesystem::rename` with a `std::error_code`. It would report the rename cleanly, but opening and writing go through `std::ofstream`, which offers no such code. Two mechanisms for one message would be worse than one, so I stay with `errno` throughout. Another option is turning on stream exceptions, but the text of `std::ios_base::failure` is written for programmers and would not say more.

On the reading side, the failure of `png_image_finish_read` gives the path and libpng's message, which is short and often generic. By that time the header has been read, so the size and format are known. For a truncated colour picture 640 wide and 480 high, today's text is "cannot read the picture photo.png: " followed by libpng's message. The new text has " (640 x 480, RGB)" after it. That tells the user that the header was good and the pixel data is at fault, and it shows whether this is the picture they meant.

There is a trap here: `read` overwrites `image.format` with the format that it wants before it decodes. A description taken from `image.format` after a failure would call a colour file gray whenever gray was asked for. So I save the file's own format before the replacement and pass it to the helper `described` separately. The helper also mentions a palette, transparency and 16-bit samples, since each of these changes how libpng decodes and is worth knowing when it fails.

The failure of `png_image_begin_read_from_file` or `png_image_begin_read_from_stdio` stays as it is. No header has been accepted by then, so the size might be zero or meaningless, and printing it would mislead. I also print no warnings to standard error. This code reports by throwing, and a new line on that stream could disturb programs that treat their output strictly.

`png` gets the same description after libpng's message. There the format is the one that was just chosen, so `image.format` can be passed directly. This helps most with an empty picture: a default `Picture` written as one plane has 0 rows and 0 columns, and the message then ends with " (0 x 0, gray)". `tools/qrv/compress.cpp` calls `png` itself, without `write_planes`, so the size has to be in this message and not only in the wrapper's.

Tests should pin down four things. Writing into a missing folder should give a `PictureError` that still starts with the old text and names the ".part" file and the open step. Writing onto an existing directory should name the rename step and leave no ".part" file. Writing an empty picture should name the path and the size, again with no ".part" file left. For reading, a PNG cut off in the middle of its pixel data should mention the width and height from its header. The system's wording should not be compared literally, since it differs between platforms. Successful reads and writes need no new checks: the decoded values and the encoded content are made as before.

@@ -9,10 +9,12 @@
 #include "support/picture.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <png.h>
+#include <system_error>
 
 namespace support {
 namespace {
@@ -26,6 +28,32 @@
     Image& operator=(const Image&) = delete;
 };
 
+// The size and kind of a picture, to end a message with: " (640 x 480, RGB with transparency, 16 bits)". The format is
+// passed on its own, since reading replaces the one of the file with the one that is wanted.
+std::string described(const png_image& image, png_uint_32 format) {
+    std::string text = " (" + std::to_string(image.width) + " x " + std::to_string(image.height);
+    text += (format & PNG_FORMAT_FLAG_COLOR) != 0 ? ", RGB" : ", gray";
+    if ((format & PNG_FORMAT_FLAG_COLORMAP) != 0)
+        text += " from a palette";
+    if ((format & PNG_FORMAT_FLAG_ALPHA) != 0)
+        text += " with transparency";
+    if ((format & PNG_FORMAT_FLAG_LINEAR) != 0)
+        text += ", 16 bits";
+    return text + ")";
+}
+
+// Ends a failed write: removes the unfinished file and throws, naming the step that failed ("open", "write" or
+// "rename") and what the system says about it.
+[[noreturn]] void give_up(const std::string& path, const std::string& unfinished, const char* step) {
+    const int code = errno; // saved before the removal, which may set it again
+    std::remove(unfinished.c_str());
+    std::string text = "cannot write the picture " + path + ": cannot " + step + " " + unfinished;
+    // A stream need not set errno. It is cleared before each step, so 0 means that no reason is known.
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    throw PictureError(text);
+}
+
 Planes read(const std::string& path, bool inColor) {
     Image image;
     if (!(path == "-" ? png_image_begin_read_from_stdio(&image, stdin)
@@ -34,6 +62,8 @@
     // Color is kept only when it is asked for and the file has it, so a gray file read as planes
     // still gives one plane.
     const int count = inColor && (image.format & PNG_FORMAT_FLAG_COLOR) != 0 ? 3 : 1;
+    // The file's own format, kept for the error message, since image.format is replaced below.
+    const png_uint_32 stored = image.format;
     // A format without alpha makes libpng put transparent pixels over the background that is
     // passed below, here black.
     image.format = count == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
@@ -41,7 +71,7 @@
     const png_color black{};
     // A row stride of 0 means rows packed tightly, top row first; no colormap is wanted.
     if (!png_image_finish_read(&image, &black, bytes.data(), 0, nullptr))
-        throw PictureError("cannot read the picture " + path + ": " + image.message);
+        throw PictureError("cannot read the picture " + path + ": " + image.message + described(image, stored));
 
     const int columns = static_cast<int>(image.width);
     // A picture 4 wide and 2 high in RGB gives 2 rows of 12 columns: red in 0 to 3, green in 4 to
@@ -82,21 +112,35 @@
     png_alloc_size_t size = content.size();
     // `size` goes in as the room in the buffer and comes back as the bytes used.
     if (!png_image_write_to_memory(&image, content.data(), &size, 0, bytes.data(), 0, nullptr))
-        throw PictureError(std::string("cannot make a picture: ") + image.message);
+        throw PictureError(std::string("cannot make a picture: ") + image.message + described(image, image.format));
     content.resize(size);
     return content;
 }
 
 void write_planes(const std::string& path, const Planes& planes) {
+    // The content is made before the file is opened, so a picture that cannot be encoded leaves no
+    // partial file behind.
+    std::string content;
+    try {
+        content = png(planes);
+    } catch (const PictureError& error) {
+        throw PictureError("cannot write the picture " + path + ": " + error.what());
+    }
+
+    // Each step is checked on its own, so that the message can name it. After a failure the partial
+    // file is removed and the target is not touched.
     const std::string unfinished = path + ".part";
+    errno = 0;
     std::ofstream file(unfinished, std::ios::binary);
-    file << png(planes) << std::flush;
-    // A failed open or write leaves the stream failed; the partial file is removed and the target
-    // is not touched.
-    if (!file || std::rename(unfinished.c_str(), path.c_str()) != 0) {
-        std::remove(unfinished.c_str());
-        throw PictureError("cannot write the picture " + path);
-    }
+    if (!file)
+        give_up(path, unfinished, "open");
+    errno = 0;
+    file << content << std::flush;
+    if (!file)
+        give_up(path, unfinished, "write");
+    errno = 0;
+    if (std::rename(unfinished.c_str(), path.c_str()) != 0)
+        give_up(path, unfinished, "rename");
 }
 void write_png(const std::string& path, const Picture& gray) {
     write_planes(path, {gray, 1});
